`LogParser::processLines` is fast only while a block is free of carriage returns and NULs. One such byte anywhere sends every line of the block through the slower line-by-line route, and a log with CRLF line ends takes that route for each block. Reading a block should cost about the same whether or not such bytes occur, with a stray one affecting only the work around it. There should also be a single way of cutting a block into lines instead of two that must agree. The events produced must stay exactly as they are.

`processLines` begins by asking whether the block holds a carriage return or a NUL. If it does, each line goes to `processLine`, which calls `contentEnd` and searches the line for a line feed, a carriage return and a NUL in turn. If it does not, a second route strips the line feed and goes straight to `recognizeContent`. The two results of those first searches are used only as a yes or no, so the position that `memchr` has just found is thrown away.

That is the cause of the uneven cost. On the slow route a line is searched for its line feed twice, once to split the block and once inside `contentEnd`, and then for the other two bytes. With CRLF line ends this holds for every line of every block. With one stray NUL in a large block, it holds for all the lines that have nothing to do with that NUL.

The duplication bothers me as much as the cost. The rule for where a line's content ends exists once in `contentEnd` and once, in reduced form, in the lambda that removes a trailing line feed. The check against `LinePrefixLength` is written in both routes too. The two must give the same events, and today that depends on someone keeping them in step.

I want to keep the positions instead of discarding them. A small class, `RareByte`, holds the block, the byte and the place of its next occurrence. `nextFrom` returns the remembered place as long as it is not behind the line being cut, and searches again only once the lines have passed it. If the byte does not occur, the remembered place is the block's size, which is never less than a line's start, so no further search happens. The end of a line is then the smallest of four positions: its line feed, the 255-character limit, the next carriage return and the next NUL.

Two other approaches suggest themselves. One is to keep both routes and add a third for CRLF blocks, but that means three versions of one rule and does nothing for a stray byte. The other is a single loop that inspects every byte, but the comment above `contentEnd` already prefers vectorised searches to that. Remembering positions keeps `memchr` and removes the need to choose a route at all.

Take a block of 103 bytes: a line of 60 characters and a line feed, then a line of 40 characters with CRLF. The line feeds stand at 60 and 102, the carriage return at 101. Under the present lines the carriage return sends both lines to `processLine`, and `contentEnd` gives 60 for the first and 40 for the second. Under the new lines the carriage return is remembered at 101 and the missing NUL at 103. The first line ends at min(60, 255, 101, 103) = 60. The second starts at 61 and ends at min(102, 316, 101, 103) = 101, so its length is 40. The contents are the same, and the first line is searched no further for the carriage return.

The length limit needs care, because a rare byte can stand beyond it. Suppose a line of 300 characters has a carriage return at 270 and starts the block. Today the line is first cut to 255 characters, so the carriage return never counts. In the new loop the minimum is 255 as well, and the next line starts at 301. Since 270 is less than 301, `nextFrom` searches again from 301, and the old carriage return cannot affect the next line. Several carriage returns within one line are skipped in the same way.

The end of the block also has to come out the same. When the last line has no line feed, `findByte` returns the block's size, so the content runs to the end of the block unless another limit comes first. The start then becomes one more than the size, and the loop condition ends the loop. With an empty block the loop body does not run at all.

The pointer arithmetic around `memchr` would otherwise be needed in several places, so I put it into `findByte`, which returns the text's size when nothing is found. That lets `contentEnd` shrink to repeated narrowing: each search looks only at what the previous one left, exactly as its `end` variable works now. The order of the three bytes stays.

I also move the minimum length check into `recognizeContent`. It has to come before the bookkeeping test there, because `content.substr(LinePrefixLength)` throws for a shorter view. With the check in that one place, `processLine` and `processLines` only decide where a line ends, and whether it is long enough is settled once for both. A line of exactly 25 characters still passes, as it does under the present comparison.

The signatures stay, so callers have nothing to adapt. A test should compare the events from `processLines` with those from feeding the same lines to `processLine`, for blocks with CRLF throughout, a single carriage return or NUL in a middle line, one beyond the 255th character, several in one line, and no final line feed. The line fuzzer already feeds the same block both ways and probably compares the results, so it should be a good guard here. No test can easily show the saved searches, so I would check that benefit by measuring a CRLF log.

@@ -13,15 +13,43 @@
 // Also the start of "Server cvars start" and "Server cvars end".
 constexpr std::string_view ServerCvar = "Server cvar";
 
+// Where byte first stands in text from the place from on; the text's size
+// when it does not.
+std::size_t findByte(std::string_view text, char byte, std::size_t from = 0)
+{
+    const void* at = std::memchr(text.data() + from, byte, text.size() - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
+}
+
+// The places of a rare byte in a block, asked for line by line. The next one
+// is remembered until the lines have passed it, so the block is searched for
+// the byte once, however many lines ask.
+class RareByte {
+public:
+    RareByte(std::string_view block, char byte) : block_(block), byte_(byte), at_(findByte(block, byte)) {}
+
+    // The first place at or after from, the block's size when there is none.
+    // from must not be smaller than in the call before.
+    std::size_t nextFrom(std::size_t from)
+    {
+        if (at_ < from)
+            at_ = findByte(block_, byte_, from);
+        return at_;
+    }
+
+private:
+    std::string_view block_;
+    char byte_;
+    std::size_t at_;
+};
+
 // Where the line ends for the recogniser: at its first NUL, carriage return
 // or line feed. Three vectorised searches beat one byte-by-byte loop.
 std::size_t contentEnd(std::string_view line)
 {
     std::size_t end = line.size();
-    for (char c : {'\n', '\r', '\0'}) {
-        if (const void* at = std::memchr(line.data(), c, end))
-            end = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
-    }
+    for (char c : {'\n', '\r', '\0'})
+        end = findByte(line.substr(0, end), c);
     return end;
 }
 
@@ -38,7 +66,7 @@
 
 bool LogParser::recognizeContent(std::string_view content)
 {
-    if (isBookkeeping(content.substr(LinePrefixLength)))
+    if (content.size() < LinePrefixLength || isBookkeeping(content.substr(LinePrefixLength)))
         return false;
     const std::size_t before = events_.size();
     const std::int32_t time = stamps_.convert(content.substr(TimeStampOffset));
@@ -53,37 +81,22 @@
 
 void LogParser::processLine(std::string_view line)
 {
-    const std::size_t end = contentEnd(line);
-    if (end >= LinePrefixLength)
-        recognizeContent(line.substr(0, end));
+    recognizeContent(line.substr(0, contentEnd(line)));
 }
 
 void LogParser::processLines(std::string_view block)
 {
-    const auto lines = [&](auto&& handle) {
-        for (std::size_t start = 0; start < block.size();) {
-            const void* feed = std::memchr(block.data() + start, '\n', block.size() - start);
-            const std::size_t next =
-                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - block.data()) + 1 : block.size();
-            handle(start, std::min(next - start, MaxLineLength));
-            start = next;
-        }
-    };
-
-    if (std::memchr(block.data(), '\r', block.size()) || std::memchr(block.data(), '\0', block.size())) {
-        lines([&](std::size_t start, std::size_t length) { processLine(block.substr(start, length)); });
-        return;
+    RareByte returns(block, '\r');
+    RareByte nuls(block, '\0');
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t feed = findByte(block, '\n', start);
+        // The same end as contentEnd finds in the line's first MaxLineLength
+        // characters.
+        const std::size_t end =
+            std::min({feed, start + MaxLineLength, returns.nextFrom(start), nuls.nextFrom(start)});
+        recognizeContent(block.substr(start, end - start));
+        start = feed + 1;
     }
-
-    // Without carriage returns or NULs a line's content runs to its line
-    // feed.
-    lines([&](std::size_t start, std::size_t length) {
-        std::string_view line = block.substr(start, length);
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (line.size() >= LinePrefixLength)
-            recognizeContent(line);
-    });
 }
 
 void LogParser::reset()
